When font data is bad, the person fixing it learns too little. A character list with one wrong entry gives a general type error that does not name the entry. A rectangle outside the image is not identified, and a missing image is reported without the path that was tried. Kerning that does not fit is narrowed silently. A widths file that is missing or has unusable glyphs says nothing, and errors raised without an application vanish. Please write these details to stderr, with a limit on long lists. Pop-up texts, return values and loaded data must stay as they are.

The commands that pair characters with values all treat a bad entry in the same way. The loop sets typeError, skips the entry and goes on, and the caller gets one Error(kTypeError) after the loop. Storing the good entries is useful, but by the time the error is raised, the index and text of the bad entry are gone. With a list of a hundred characters, the author knows the kind of mistake but has to find the entry by eye.

The size checks lose information too. When the two lists differ in length, the code returns Error(kSizeError) without either length, although both are at hand in the comparison. One missing entry and a completely wrong list look the same. The bounds check on image rectangles is similar: it stops at the first rectangle that does not fit, but its message gives neither the character, nor the rectangle, nor the image size.

Two cases are quieter still. Kerning values are cast to signed char, and the comment there says that they must lie in -128 to 127, but nothing tells the author when one does not. In the widths file, a negative width or a glyph that reaches past the strip is skipped without a word, and a file that cannot be opened only returns false. ImageFont calls LoadFromWidthsFile as a plain statement and ignores that result, so such a font simply comes up without glyphs.

The obvious alternative is to put the details into the messages passed to Error. I decide against it. Those messages become the pop-up text, and the tests collect that text through ErrorText, so they probably compare it. A pop-up is also a poor place for sixteen faulty entries. I therefore leave every Error call with its present argument and write the details to stderr beside it.

stderr needs nothing new, because the code already uses C stdio to read the widths file. It also works where there is no application object, which matters for widths files, since LoadFromWidthsFile takes no application. The same channel closes the gap in Error itself: today a message is dropped when mApp is null, and it will be logged instead. The function still returns false in both cases.

I put the output into one small function, WriteLog, which prints the source file, the line number when there is one, and the detail. Descriptor commands pass mCurrentLineNum. A widths file passes 0, which leaves the number out, because the glyph pairs are read with fscanf and no line is counted. Error passes 0 as well when mCurrentLine is empty, which is the same condition under which no command is being handled.

Entries go through a small class, EntryLog, created once per command or widths file. The data comes from outside and may hold thousands of bad entries, and a fuzz target feeds the widths reader, so printing one line for each could flood the output. EntryLog prints the first sixteen and counts the rest, and its destructor writes one closing line with the number left out. Using the destructor means that the early return for a rectangle out of bounds needs no special handling.

Take a character map whose lists are (A, BC, D) and (a, b, d). At present A and D are mapped, BC is skipped, and the author sees the general type error. Afterwards the mapping and the error are the same, and stderr also names entry 2 "BC", says that it maps to "b", and states that each side must be one character. Entries are numbered from 1, because that is how a person counts along a list.

For a widths file, take an image 18 pixels wide and the text 4 9, a 5, b -6, c 20. Now a takes columns 0 to 4, b is skipped as negative, and c is skipped because 5 plus 20 is 25, which is more than 18. None of this is reported. The new code stores exactly the same glyphs and logs two lines: entry 2 "b" has the negative width -6, and entry 3 "c" has width 20 at column 5, which passes the image width of 18.

The widths loop has one more silent case. When fscanf reads a character but no number after it, it returns 1, the width stays 0, and the glyph is stored with no width. I keep that result, since changing it would change loaded fonts, but the log says that no width follows. Similarly, when the two leading numbers cannot be read, the log says that the image height serves as the ascent. To number the pairs correctly even when continue is taken, the while loop becomes a for loop with a counter and the same feof condition.

Kerning is the one place where I report a value that is still accepted. An entry AV with 200 is stored as -56 today, and it stays -56. The log gives both numbers, so the author can see why two letters overlap. I do not set typeError for it, because that would make descriptors fail that load now. Values from -128 to 127 survive the cast unchanged, so they produce no output.

For an image that cannot be loaded, the useful fact is the resolved path, because the command text holds only the name as it was written. The log line carries that path, and the pop-up keeps its text. For character offsets and image rectangles, the log first tells whether the character or the value is at fault. In the second case it prints the value through DataElementToString, which the parser already offers for turning an element back into text.

The order of side effects needs a little care. Each log line is written before the matching Error call, so the detail already exists while a pop-up is open. Only the closing line about further entries may come after it. No check is moved, so the command that fails, the entries already stored and the value returned stay the same.

A test can capture stderr and pin down the entry number and text for a bad character, the two lengths for mismatched lists, and the rectangle together with the image size. It should also feed seventeen bad entries and expect sixteen lines plus one that counts a single further entry. The kerning value 200 should still be stored as -56, and 127 should stay silent. For the widths file, the missing file and the example above are the main cases, with a check that the glyph data is unchanged.

@@ -39,6 +39,50 @@
     *out = 0;
     return !element->mIsList && ParseInteger(Text(element), out);
 }
+
+const char kNotOneCharacter[] = "is not a single character";
+
+// Writes one line to stderr. A line number of 0 is left out.
+void WriteLog(const std::string& source, int line, const std::string& detail)
+{
+    const std::string where = line > 0 ? source + "(" + std::to_string(line) + ")" : source;
+    std::fprintf(stderr, "Font data: %s: %s\n", where.c_str(), detail.c_str());
+}
+
+// Tells how far apart two lists are that should have the same length.
+void LogSizes(const FontData& font, std::size_t first, std::size_t second)
+{
+    WriteLog(font.mSourceFile, font.mCurrentLineNum,
+             "the lists hold " + std::to_string(first) + " and " + std::to_string(second) + " entries");
+}
+
+// Names the faulty entries of one command or one widths file, since the error itself gives only
+// their kind. Bad data can hold any number of them, so those past the limit are only counted.
+class EntryLog
+{
+public:
+    EntryLog(const std::string& source, int line) : mSource(source), mLine(line) {}
+    EntryLog(const EntryLog&) = delete;
+    EntryLog& operator=(const EntryLog&) = delete;
+    ~EntryLog()
+    {
+        if (mCount > kMaxEntries)
+            WriteLog(mSource, mLine, std::to_string(mCount - kMaxEntries) + " more not listed");
+    }
+
+    // The index counts from 0, the number in the log from 1.
+    void Add(std::size_t index, const std::string& text, const std::string& problem)
+    {
+        if (++mCount <= kMaxEntries)
+            WriteLog(mSource, mLine, "entry " + std::to_string(index + 1) + " \"" + text + "\" " + problem);
+    }
+
+private:
+    static constexpr std::size_t kMaxEntries = 16;
+    std::string mSource;
+    int mLine;
+    std::size_t mCount = 0;
+};
 
 // A command's spelling and its argument count without the command word. HandleCommand goes on with
 // this spelling, so the names compared further down must match it exactly.
@@ -124,9 +168,11 @@
 
 bool FontData::Error(const std::string& message)
 {
-    // Without an application the message is dropped, but the caller still gets false.
+    // Without an application there is no pop-up, so the message goes to the log.
     if (mApp != nullptr)
         mApp->PopupA(ErrorText(message));
+    else
+        WriteLog(mSourceFile, mCurrentLine.empty() ? 0 : mCurrentLineNum, message);
     return false;
 }
 
@@ -249,14 +295,19 @@
         if (!DataToStringVector(args[1], &from) || !DataToStringVector(args[2], &to))
             return Error(kTypeError);
         if (from.size() != to.size())
+        {
+            LogSizes(*this, from.size(), to.size());
             return Error(kSizeError);
+        }
+        EntryLog entryLog(mSourceFile, mCurrentLineNum);
         bool typeError = false;
         for (std::size_t i = 0; i < from.size(); ++i)
         {
-            // A pair that is not two single characters is passed over and the others still apply;
-            // the error is reported once, after the loop.
+            // A pair that is not two single characters is logged and passed over, and the others
+            // still apply; the error is reported once, after the loop.
             if (from[i].size() != 1 || to[i].size() != 1)
             {
+                entryLog.Add(i, from[i], "maps to \"" + to[i] + "\", but each side must be one character");
                 typeError = true;
                 continue;
             }
@@ -378,7 +429,11 @@
         if (!DataToList(args[3], &offsets))
             return Error(kTypeError);
         if (chars.size() != offsets.mElementVector.size())
+        {
+            LogSizes(*this, chars.size(), offsets.mElementVector.size());
             return Error(kSizeError);
+        }
+        EntryLog entryLog(mSourceFile, mCurrentLineNum);
         bool typeError = false;
         for (std::size_t i = 0; i < chars.size(); ++i)
         {
@@ -386,6 +441,11 @@
             if (chars[i].size() != 1 || !DataToIntVector(offsets.mElementVector[i], &offset) ||
                 offset.size() != 2)
             {
+                entryLog.Add(i, chars[i],
+                             chars[i].size() != 1
+                                 ? std::string(kNotOneCharacter)
+                                 : "has the offset " + DataElementToString(*offsets.mElementVector[i]) +
+                                       ", which is not two integers");
                 typeError = true;
                 continue;
             }
@@ -397,23 +457,36 @@
     if (!DataToIntVector(args[3], &values))
         return Error(kTypeError);
     if (chars.size() != values.size())
+    {
+        LogSizes(*this, chars.size(), values.size());
         return Error(kSizeError);
+    }
     // Kerning takes two characters per entry, such as AV, and files the value under the first by
-    // the second. Its values must lie in -128 to 127, because they are narrowed to signed char.
+    // the second. Its values must lie in -128 to 127, because they are narrowed to signed char;
+    // one that does not fit is logged and stored all the same.
     // The last else below serves LayerSetCharOrders.
     const bool pairs = name == "LayerSetKerningPairs";
+    EntryLog entryLog(mSourceFile, mCurrentLineNum);
     bool typeError = false;
     for (std::size_t i = 0; i < chars.size(); ++i)
     {
         if (chars[i].size() != (pairs ? 2u : 1u))
         {
+            entryLog.Add(i, chars[i], pairs ? "is not a pair of characters" : kNotOneCharacter);
             typeError = true;
             continue;
         }
         CharData& data = layer->mCharData[static_cast<unsigned char>(chars[i][0])];
         if (pairs)
+        {
+            const int kerning = static_cast<signed char>(values[i]);
+            if (kerning != values[i])
+                entryLog.Add(i, chars[i],
+                             "has the kerning " + std::to_string(values[i]) +
+                                 ", which is outside -128 to 127 and is stored as " + std::to_string(kerning));
             data.mKerningOffsets[static_cast<unsigned char>(chars[i][1])] =
-                static_cast<signed char>(values[i]);
+                static_cast<signed char>(kerning);
+        }
         else if (name == "LayerSetCharWidths")
             data.mWidth = values[i];
         else
@@ -437,7 +510,11 @@
     SharedImageRef image = mApp->GetSharedImage(path, "", &isNew);
     MemoryImage* memoryImage = image.GetMemoryImage();
     if (memoryImage == nullptr)
+    {
+        // The command holds only the name as written, so the log gives the path that was tried.
+        WriteLog(mSourceFile, mCurrentLineNum, "no image could be loaded from \"" + path + "\"");
         return Error("Failed to Load Image");
+    }
     // A shared image may already be in use by others, so only the call that first loads it
     // converts it.
     if (isNew)
@@ -456,16 +533,25 @@
     if (!DataToStringVector(chars, &characters) || !DataToList(rects, &rectList))
         return Error(kTypeError);
     if (characters.size() != rectList.mElementVector.size())
+    {
+        LogSizes(*this, characters.size(), rectList.mElementVector.size());
         return Error(kSizeError);
+    }
     Image* image = layer->mImage;
     if (image == nullptr)
         return Error("Layer image not set");
+    EntryLog entryLog(mSourceFile, mCurrentLineNum);
     bool typeError = false;
     for (std::size_t i = 0; i < characters.size(); ++i)
     {
         std::vector<int> r;
         if (characters[i].size() != 1 || !DataToIntVector(rectList.mElementVector[i], &r) || r.size() != 4)
         {
+            entryLog.Add(i, characters[i],
+                         characters[i].size() != 1
+                             ? std::string(kNotOneCharacter)
+                             : "has the rectangle " + DataElementToString(*rectList.mElementVector[i]) +
+                                   ", which is not four integers");
             typeError = true;
             continue;
         }
@@ -473,7 +559,12 @@
         // compared.
         if (r[0] < 0 || r[1] < 0 || static_cast<long long>(r[0]) + r[2] > image->GetWidth() ||
             static_cast<long long>(r[1]) + r[3] > image->GetHeight())
+        {
+            entryLog.Add(i, characters[i],
+                         FormatString("has the rectangle (%d, %d, %d, %d), which does not fit the %d x %d image",
+                                      r[0], r[1], r[2], r[3], image->GetWidth(), image->GetHeight()));
             return Error("Image rectangle out of bounds");
+        }
         layer->mCharData[static_cast<unsigned char>(characters[i][0])].mImageRect =
             Rect(r[0], r[1], r[2], r[3]);
     }
@@ -505,7 +596,10 @@
 
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr)
+    {
+        WriteLog(path, 0, "the widths file could not be opened");
         return false;
+    }
     mSourceFile = path;
     int spaceWidth = 0, ascent = 0;
     // The space has its width here because %1s skips white space and could never read a space as a
@@ -515,26 +609,40 @@
         layer->mCharData[static_cast<unsigned char>(' ')].mWidth = spaceWidth;
         layer->mAscent = ascent;
     }
+    else
+        WriteLog(path, 0, "no space width and ascent at the start; the image height serves as the ascent");
+    EntryLog entryLog(path, 0);
     // Held as long long so that adding up the widths cannot overflow an int.
     long long x = 0;
-    while (!std::feof(file))
+    for (std::size_t i = 0; !std::feof(file); ++i)
     {
         char ch[2] = {};
         int width = 0;
         // White space after the last pair leaves feof false, so the loop must also end when no
         // further character can be read.
-        if (std::fscanf(file, "%1s%d", ch, &width) < 1)
+        const int fields = std::fscanf(file, "%1s%d", ch, &width);
+        if (fields < 1)
             break;
+        if (fields < 2)
+            entryLog.Add(i, ch, "is followed by no width, which counts as 0");
         // The file is outside data: a glyph of negative width, or one reaching past the strip, is
-        // skipped. The later glyphs keep their places in file order.
+        // logged and skipped. The later glyphs keep their places in file order.
         if (width < 0)
+        {
+            entryLog.Add(i, ch, "has the negative width " + std::to_string(width) + " and is skipped");
             continue;
+        }
         if (x + width <= image->GetWidth())
         {
             CharData& data = layer->mCharData[static_cast<unsigned char>(ch[0])];
             data.mImageRect = Rect(static_cast<int>(x), 0, width, image->GetHeight());
             data.mWidth = width;
         }
+        else
+            entryLog.Add(i, ch,
+                         "has width " + std::to_string(width) + " at column " + std::to_string(x) +
+                             ", passes the image width of " + std::to_string(image->GetWidth()) +
+                             " and is skipped");
         x += width;
     }
     std::fclose(file);
